The one-port calibration tests see the simulated analyzer at 432 MHz only, although an analyzer is swept and a port's error terms belong to one frequency. The tests that recover loads through the fixture, and the one that compares the terms with its scattering, should also hold well below and well above 432 MHz, with the line's loss following frequency. It should also be pinned that errors taken at 432 MHz correct a short read there, but leave a short read at the other frequencies plainly wrong. The existing 432 MHz checks and their tolerances must stay.

The fixture in these tests is a cascade of a pad, a length of 75 ohm line and an adapter, and everything in it that depends on frequency goes through one local, `w`, which is fixed at 432e6 Hz. Every measurement that `Through` produces from `Fixture()` is therefore a measurement at one frequency. The two tests that use the fixture work with a single set of three complex error terms.

That is thin for what the code under test is for. The header describes a short, an open and a load swept at the port, which fix the three terms at each frequency, and `PortErrors` is documented as the errors of one port at one frequency. The arithmetic has no frequency argument, so it is the caller's job to pair each reading with the errors of its own point. At present no check here would show what happens if that pairing is broken.

The natural step is to let the fixture take a frequency. The ABCD matrices of the adapter are already written in terms of `w`, and so is the phase of the line, so `Fixture` only needs `hz` as a parameter. The alternative is to invent several unrelated sets of S-parameters, but that would lose the point of the file, which is that the fixture is built from real parts.

The line's loss is the one value that does not follow from `w`. It is written as a plain 0.02 nepers, which is right as a statement about 432 MHz but would be odd if it stayed constant over a range of nine to one. Conductor loss grows roughly as the square root of frequency, so I scale it by `std::sqrt(hz / kReferenceHz)`. At the reference frequency the ratio is exactly 1, the factor is 1, and the loss is 0.02 as before. The expression for `w` also keeps its order of multiplication, so the 432 MHz case keeps its numbers.

For the frequencies I take 144, 432 and 1296 MHz, a factor of three on either side of the present value. The line is 0.3 m long with a velocity factor of 0.7, so its electrical length is about 1.29 radians at 144 MHz, 3.88 at 432 MHz and 11.64 at 1296 MHz. The adapter's 4 nH changes from about 3.6 ohms of reactance to about 32.6 ohms over the same range. These are clearly different fixtures, not small variations of one.

One existing check needs care when it is repeated at the new frequencies. The recovery test asserts that a matched load reads more than 0.05 in magnitude, so that the fixture really is in the way. A 75 ohm line that is close to a whole number of half wavelengths can almost disappear, and then that guard would fail although the calibration is fine. Working the cascade by hand, I get roughly 0.09 at 144 MHz, 0.06 at 432 MHz and 0.075 at 1296 MHz, so the same bound can stay at all three. Anyone who later adds a frequency to the list has to keep this in mind.

The tolerance of 1e-12 can stay as well. The pad takes 6 dB each way, so the tracking term has a magnitude of around a quarter, reduced somewhat by the mismatch behind the pad. Double rounding errors divided by a number of that size remain orders of magnitude below 1e-12. The pad also keeps the source match moderate, so even the short and the open do not bring the denominator of the model near zero.

Both fixture tests currently contain the same call to `ErrorsOf` with three `Through` readings, in the order short, open, load. The new test needs it a third time. I put it in one small helper, `ErrorsThrough`, because the order of those arguments is easy to get wrong and all three have the same type. It returns the optional unchanged, so each test still asserts that errors exist before it uses them.

In the recovery test the table of loads does not depend on frequency, so it can stay outside the loop, and the fixture, the guard and the errors move inside. The frequency goes into a `SCOPED_TRACE` next to the one for the load's name, so that a failure says both which load and which frequency it belongs to. The comparison of the terms with `s11`, `s22` and the product of `s12` and `s21` gets the same loop.

More frequencies in those two tests still do not pin the pairing, because each round uses its own errors. That needs a separate test which takes the errors once at 432 MHz and applies them to a short read at every frequency in the list. At 432 MHz the result must be -1 to within 1e-12. Elsewhere it must be plainly different from -1.

Take the short at 144 MHz as an example. Under the present lines this reading cannot even be formed, since `Fixture()` always yields 432 MHz. With the new lines, the line turns the wave about 2.59 radians on the way there and back, while the 432 MHz errors undo about 7.76 radians. By hand calculation the short then comes out near a reactance of 32 ohms instead of 0, which is a distance of about 1.07 from -1 in the reflection plane.

At 1296 MHz the same errors give something worse. My calculation puts the corrected reading close to an open, about 1.9 away from -1, which is nearly the largest distance that a passive load allows. A bound of 0.5 is therefore well below both values, so rounding cannot disturb it, and it still states that the answer is useless and not merely a little off.

I choose the short for this because its true reflection lies on the edge of the unit circle, where a wrong rotation moves it furthest. A matched load would be a weaker witness, as its reading depends only on the directivity term at the reading's own frequency and is small everywhere. The test also asserts that `Corrected` returns a value in each case: the model's denominator is not near zero for these readings, so wrong errors yield a wrong number and not a refusal. That is exactly why the mistake would go unnoticed in a caller.

Nothing in the calibration code has to change for this, as the header already promises the behaviour. The tests for ideal standards and for refused standards feed in plain numbers that have no frequency, so a loop there would only repeat identical arithmetic. The comment at the top of the file should say that the loads come back at several frequencies, and the comment on the fixture should explain how its loss scales.

@@ -2,7 +2,8 @@
 // (a pad, a length of line, a mismatched adapter), built here from its
 // parts' ABCD matrices, measures each load as the two-port's cascade
 // gives it; the short, open and load taken through the same two-port must
-// give each load's reflection back.
+// give each load's reflection back, at several frequencies, each with the
+// errors taken at that frequency.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,11 @@
 using Abcd = std::array<Complex, 4>;  // A, B, C, D
 
 constexpr double kZ0 = 50;
+
+// The frequency the fixture's loss is given at, and those it is measured at:
+// far enough apart that its line and its strays are quite different at each.
+constexpr double kReferenceHz = 432e6;
+constexpr double kFrequencies[] = {144e6, kReferenceHz, 1296e6};
 
 Abcd Times(const Abcd& x, const Abcd& y)
 {
@@ -67,25 +73,28 @@
     return (z - kZ0) / (z + kZ0);
 }
 
-// A 6 dB pad, 30 cm of 75 ohm line with a little loss at 432 MHz, and an
-// adapter's stray capacitance and lead inductance.
-Scattering Fixture()
+// A 6 dB pad, 30 cm of 75 ohm line with a little loss, and an adapter's
+// stray capacitance and lead inductance, all at hz. The line's loss is the
+// conductor's: it grows as the square root of the frequency.
+Scattering Fixture(double hz)
 {
-    const double w = 2 * std::numbers::pi * 432e6;
+    const double w = 2 * std::numbers::pi * hz;
+    const double loss = 0.02 * std::sqrt(hz / kReferenceHz);
     const Abcd pad = Times(Times(Shunt(1 / 150.48), Series(37.35)), Shunt(1 / 150.48));
-    const Abcd line = Line(75.0, Complex(0.02, w * 0.3 / (0.7 * 299792458)));
+    const Abcd line = Line(75.0, Complex(loss, w * 0.3 / (0.7 * 299792458)));
     const Abcd adapter = Times(Shunt(Complex(0, w * 1.5e-12)), Series(Complex(0, w * 4e-9)));
     return ScatteringOf(Times(Times(pad, line), adapter));
 }
 
+// The errors that the short, the open and the load give when they are
+// measured through the two-port.
+std::optional<PortErrors> ErrorsThrough(const Scattering& s)
+{
+    return ErrorsOf(Through(s, -1.0), Through(s, 1.0), Through(s, 0.0));
+}
+
 TEST(OnePortCalibration, GivesEveryLoadBackThroughARealFixture)
 {
-    const Scattering fixture = Fixture();
-    // The fixture really is in the way: it measures a matched load far from 0.
-    ASSERT_GT(std::abs(Through(fixture, 0.0)), 0.05);
-    const auto errors =
-        ErrorsOf(Through(fixture, -1.0), Through(fixture, 1.0), Through(fixture, 0.0));
-    ASSERT_TRUE(errors.has_value());
     const struct {
         const char* name;
         Complex reflection;
@@ -98,12 +107,21 @@
         {"a pure reactance", ReflectionOf(Complex(0, 31.4))},
         {"a lossy cable's input", Complex(-0.62, 0.41)},
     };
-    for (const auto& load : loads) {
-        SCOPED_TRACE(load.name);
-        const auto corrected = Corrected(*errors, Through(fixture, load.reflection));
-        ASSERT_TRUE(corrected.has_value());
-        EXPECT_NEAR(corrected->real(), load.reflection.real(), 1e-12);
-        EXPECT_NEAR(corrected->imag(), load.reflection.imag(), 1e-12);
+    for (const double hz : kFrequencies) {
+        SCOPED_TRACE(hz);
+        const Scattering fixture = Fixture(hz);
+        // The fixture really is in the way: it measures a matched load far
+        // from 0.
+        ASSERT_GT(std::abs(Through(fixture, 0.0)), 0.05);
+        const auto errors = ErrorsThrough(fixture);
+        ASSERT_TRUE(errors.has_value());
+        for (const auto& load : loads) {
+            SCOPED_TRACE(load.name);
+            const auto corrected = Corrected(*errors, Through(fixture, load.reflection));
+            ASSERT_TRUE(corrected.has_value());
+            EXPECT_NEAR(corrected->real(), load.reflection.real(), 1e-12);
+            EXPECT_NEAR(corrected->imag(), load.reflection.imag(), 1e-12);
+        }
     }
 }
 
@@ -111,13 +129,35 @@
 {
     // The terms mean what their names say: e00 is the fixture's S11, e11 its
     // S22, e10e01 its S21 S12.
-    const Scattering fixture = Fixture();
-    const auto errors =
-        ErrorsOf(Through(fixture, -1.0), Through(fixture, 1.0), Through(fixture, 0.0));
+    for (const double hz : kFrequencies) {
+        SCOPED_TRACE(hz);
+        const Scattering fixture = Fixture(hz);
+        const auto errors = ErrorsThrough(fixture);
+        ASSERT_TRUE(errors.has_value());
+        EXPECT_NEAR(std::abs(errors->directivity - fixture.s11), 0, 1e-12);
+        EXPECT_NEAR(std::abs(errors->source_match - fixture.s22), 0, 1e-12);
+        EXPECT_NEAR(std::abs(errors->tracking - fixture.s12 * fixture.s21), 0, 1e-12);
+    }
+}
+
+TEST(OnePortCalibration, ErrorsServeTheFrequencyTheyWereTakenAt)
+{
+    // The line turns the wave further as the frequency rises, so the terms
+    // change with it: a short read at another frequency is still corrected to
+    // a number, but to one far from a short.
+    const auto errors = ErrorsThrough(Fixture(kReferenceHz));
     ASSERT_TRUE(errors.has_value());
-    EXPECT_NEAR(std::abs(errors->directivity - fixture.s11), 0, 1e-12);
-    EXPECT_NEAR(std::abs(errors->source_match - fixture.s22), 0, 1e-12);
-    EXPECT_NEAR(std::abs(errors->tracking - fixture.s12 * fixture.s21), 0, 1e-12);
+    for (const double hz : kFrequencies) {
+        SCOPED_TRACE(hz);
+        const auto corrected = Corrected(*errors, Through(Fixture(hz), -1.0));
+        ASSERT_TRUE(corrected.has_value());
+        const double off = std::abs(*corrected + 1.0);
+        if (hz == kReferenceHz) {
+            EXPECT_NEAR(off, 0, 1e-12);
+        } else {
+            EXPECT_GT(off, 0.5);
+        }
+    }
 }
 
 TEST(OnePortCalibration, IdealStandardsChangeNothing)
